The scene objects fuzzer writes each object back but never checks that a coded message survives being saved. If the kept cipher or letters were refused or came back altered, a player would lose progress and no run would notice. The fuzzer should confirm that the kept texts bring back the same codes and letters, both for the message as loaded and for one with some right letters filled in.

The harness ends each object's run with CheckCounts and then root.write into an fh_wrapper_string. Nothing reads that sink afterwards, so the write only shows that saving does not crash. For obj_coded this leaves a gap, because its cipher and letters are the player's progress. The class offers state_keep to put them into their properties and state_restore to take them back, and restoring is meant to undo keeping. I want the harness to demand that for whatever state the input produces.

The check keeps the state, copies both texts along with codes and current, and calls alphabet_shuffle before restoring. Without the shuffle, a state_restore that returned true and did nothing would pass, since the object would still hold the right state. The shuffle may itself refresh the properties, so I put the copied texts back before restoring. Parsing the sink's text into a second object would also cover the written format, but it would tie this check to how a whole dt_table is laid out and make a failure harder to place. Calling the two functions directly points at the cipher and letters alone.

Suppose a loaded message gives A, B, C and D the codes 3, 1, 0 and 2. Today the run ends after the write whether or not those codes could be restored. With the check, the message gets another cipher, the kept texts are put back, and a cell for A must have code 3 again. If state_restore returns false, the run aborts with "kept message refused". If the code comes back as 1, Within aborts with "restored code: 1".

Random tables seldom supply a fitting cipher and fitting letters together, so most loaded messages probably have empty cells. I therefore run the check a second time under a fresh cipher with some right letters written. The letters come from input.choice / 7, so no further input bytes are consumed and existing inputs keep their meaning. For a coded message with choice 41 the quotient is 5, which sets bits 0 and 2, so the cells of A and C are filled. Selecting by letter rather than by code keeps the selection independent of the cipher drawn. Writing only right letters also avoids assuming anything about one letter standing under two codes.

Positions outside the alphabet have a negative code. Their code is compared, but their cell is not, because the kept letters say nothing about it. The sizes of codes and current are checked before the loop indexes them. The whole block runs after root.write, so the text written for the object is still the state it had after its update. The opening comment lists what holds for any input, so it should mention this guarantee too.

@@ -5,7 +5,8 @@
 // at the int range's ends, texts, tables), in the entry and in the saved table. The object is
 // bound from both, set up, given an angle list, stepped and written back. Whatever the input,
 // every count stays within its bound: the work and memory of one object stay small; a map's
-// view stays a number and a coded message's cipher one code per letter. The Lua
+// view stays a number, a coded message's cipher one code per letter, and the texts that
+// message keeps for a save bring the same codes and letters back. The Lua
 // is built here from a closed vocabulary, so nothing loops. Pictures are never named: a
 // picture file that is missing ends the run by design (tiles and pieces are looked up first).
 #include <cstdint>
@@ -209,6 +210,32 @@
     }
 }
 
+// The texts a coded message keeps for the next save bring the same puzzle back, also after
+// another cipher was drawn in between.
+void CheckCodedKept(obj_coded& c) {
+    c.state_keep();
+    const KS50::TString cipher = c.cipher;
+    const KS50::TString letters = c.letters;
+    const std::vector<int> codes = c.codes;
+    const std::vector<KS50::TString> cells = c.current;
+    c.alphabet_shuffle();
+    c.cipher = cipher;
+    c.letters = letters;
+    if (!c.state_restore()) {
+        Fail("kept message refused", 0);
+    }
+    if (c.codes.size() != codes.size() || c.current.size() != codes.size() ||
+        cells.size() != codes.size()) {
+        Fail("restored positions", static_cast<long long>(c.codes.size()));
+    }
+    for (size_t p = 0; p < codes.size(); ++p) {
+        Within("restored code", c.codes[p], codes[p], codes[p]);
+        if (codes[p] >= 0 && c.current[p] != cells[p]) {
+            Fail("restored letter at", static_cast<long long>(p));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -265,6 +292,18 @@
         CheckCounts(*o);
         fh_wrapper_string sink;
         root.write(sink, 0, false);
+        if (auto* c = dynamic_cast<obj_coded*>(o.get())) {
+            CheckCodedKept(*c);
+            // Again under a new cipher, with the right letters that the rest of the choice picks.
+            c->alphabet_shuffle();
+            const int written = input.choice / 7;
+            for (size_t p = 0; p < c->codes.size(); ++p) {
+                if (c->codes[p] >= 0 && ((written >> (c->solution[p].CStr()[0] - 'A')) & 1) != 0) {
+                    c->current[p] = c->solution[p];
+                }
+            }
+            CheckCodedKept(*c);
+        }
     }
     script->DoLuaString("entry = nil saved = nil angles = nil");
     return 0;
